The tests for off-screen markers leave much of the documented behaviour unchecked. No target puts its marker on the left edge or in a corner. A target behind the camera is checked only for the marker's horizontal position, and markerPlacement is tried with a single margin and screen size. For OffscreenMarker, a target behind the camera, a turned camera, a changed margin, re-enabling, and a target that is another object or gets destroyed are all untested. Please cover these cases, so that a mistake in placing or hiding a marker shows up in the tests. Existing checks must stay.

The marker tests work in two layers. markerPlacement is a plain function of a screen point, a screen size and a margin, and OffscreenMarker feeds it a world position projected by a real camera. That split is sound and I keep it. What is thin is the choice of inputs: several rules in the header comments could be broken without any present check failing.

The table of off-screen cases shows this best. Its four targets produce markers at (950, 400), (500, 50), (150, 750) and (950, 490). Those lie on the right, bottom, top and right edges, so no case ends on the left edge at x = 50. The only bottom case is straight below the centre, where the horizontal share of the direction is zero. An error limited to leftward targets or to the lower-left quadrant could therefore pass.

I extend the table instead of writing separate tests, because the loop body already checks everything that matters: the offscreen flag, both coordinates and the angle. The first addition is the target (-1000, 100). From the centre (500, 400) it lies 1500 left and 300 down. The 450 pixels to the left edge are 0.3 of the way, so the marker belongs at (50, 310), with an angle of about -168.6901 degrees. This also fixes the sign of the angle just below the negative x axis.

The second new case is (0, -600), which is 500 left and 1000 down. The 350 pixels to the bottom edge are 0.35 of the way, while the left edge would need 0.9, so the marker goes to (325, 50) at about -116.5651 degrees. The third case is (1400, 1100), which is 900 right and 700 up. That is exactly twice the half extents of 450 and 350, so both edges are reached together at the corner (950, 750). A placement that clamped one coordinate and left the other alone would show up there. I avoid a target exactly level to the left, because its angle could be read as either 180 or -180 degrees, and a test should not depend on the sign of a zero.

The on-screen test has one point, (300, 400). I turn it into a loop over four points that keeps this one and adds the centre itself and two points near opposite corners of the inset rectangle. The centre matters because the same x and y with a negative depth does get a marker, so the pair shows that depth decides between the two. I deliberately leave out points between the inset rectangle and the screen's edge: the comments do not say clearly whether a marker is wanted there, and a test should not settle that by accident.

For targets behind the camera, the present check on (700, 400, -5) looks only at the flag and at x = 950. A marker at (950, 750) would satisfy it just as well, although the target is level with the centre. I add y = 400 and an angle of 0. I also add (-500, 1400, -5), which must land at (150, 750), the same place the table expects for that point at a positive depth. This follows from the camera's convention: worldToScreenPoint divides by the size of the depth, so a point behind stays on the side it lies towards and the marker must not mirror it again.

The point straight behind the centre has no direction, and today only its y of 50 is checked. I add the offscreen flag and x = 500, since the marker should sit in the middle of the bottom edge. I leave its angle unchecked, because the existing comment promises a position there and says nothing about an angle.

All the markerPlacement calls in these tests pass 1000, 800 and 50. A separate test varies those arguments. With a margin of 0, a target at (2000, 400) gives (1000, 400), the screen's own edge. On a 1080 by 1920 screen with a margin of 60, the target (1500, 1920) is 960 right and 960 up of the centre (540, 960). The 480 pixels to the right edge run out halfway, which gives (1020, 1440). On the same screen turned sideways, the target (1920, 1500) gives (1440, 1020) on the top edge. One diagonal direction thus meets different edges purely because of the screen's shape.

The existing OffscreenMarker test ends by disabling the marker. I add a margin change from the default to 100, which must move the marker to x = 900, and then a re-enable after the disabled check. The re-enable needs its own check: the target does not move in between, so a marker that stayed hidden would otherwise go unnoticed.

Two further tests use the real camera. In the first, a target at (5, 0, -10) projects to roughly x = 846 with the default 60 degree view, which is inside the screen, so only the negative depth makes it off screen. Its marker belongs on the right edge, level with the centre. The camera then turns a quarter about y, so it looks along +x. A target at (10, 0, 0) is in view, and one at (1, 0, 10) is 10 units to the camera's left at a depth of 1, which puts the marker on the left edge. I choose a depth of 1 and not 0 so that the projection never divides by something close to zero.

The second test puts the marker on one object and points it at another. While the marker still follows its own object at (0, 0, 10), it reports nothing. Once its target is the object at (-100, 0, 10), it sits on the left edge. After destroyNow on that object, the Ref must read empty and placement must report offscreen as false, which is what the comment on MarkerPlacement promises for a target that is gone. That rule protects the renderer from following a dead object, so I want it stated as a check.

I considered a shared fixture for the repeated scene and camera setup. It would mean converting the existing test, and a fixture named after the suite would collide with the OffscreenMarker class itself. A few repeated lines keep each test readable on its own. No production behaviour changes, and the comment at the top of the file gains a mention of the wider camera and target cases.

@@ -3,7 +3,8 @@
  * point list, and the placement of markers for targets outside the screen. markerPlacement is
  * tested first as a plain function of a screen point, the screen size and a margin;
  * OffscreenMarker is then tested on top of it, with a real camera projecting the target's world
- * position.
+ * position. The camera there may be turned, and the target may be behind it, be another object
+ * than the marker's own, or be destroyed while the marker still refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 }
 
 TEST(MarkerPlacement, OnScreenTargetsNeedNoMarker) {
-    MarkerPlacement m = markerPlacement({300, 400, 10}, 1000, 800, 50);
-    EXPECT_FALSE(m.offscreen);
+    // The centre gives no direction to follow, but in front of the camera none is needed.
+    for (Vec3 p : {Vec3{300, 400, 10}, Vec3{500, 400, 10}, Vec3{880, 120, 10}, Vec3{120, 690, 10}}) {
+        EXPECT_FALSE(markerPlacement(p, 1000, 800, 50).offscreen) << p.x << ", " << p.y;
+    }
 }
 
 TEST(MarkerPlacement, OffScreenTargetsSitOnTheInsetEdgeTowardsThem) {
@@ -71,10 +74,13 @@
     };
     // Screen 1000 x 800, margin 50: the inset rectangle spans 50..950 by 50..750.
     for (Case c : {Case{{2000, 400, 10}, {950, 400}, 0}, Case{{500, -1000, 10}, {500, 50}, -90},
-                   Case{{-500, 1400, 10}, {150, 750}, 135}, Case{{1500, 600, 10}, {950, 490}, 11.3099f}}) {
+                   Case{{-500, 1400, 10}, {150, 750}, 135}, Case{{1500, 600, 10}, {950, 490}, 11.3099f},
+                   Case{{-1000, 100, 10}, {50, 310}, -168.6901f}, Case{{0, -600, 10}, {325, 50}, -116.5651f},
+                   Case{{1400, 1100, 10}, {950, 750}, 37.8750f}}) {
         // The marker sits where the line from the centre (500, 400) to the target leaves the inset
         // rectangle. (-500, 1400) is 1000 left and 1000 up; the 350 to the top edge run out before
-        // the 450 to the left, giving (150, 750) at 135 degrees.
+        // the 450 to the left, giving (150, 750) at 135 degrees. (1400, 1100) is 900 right and 700
+        // up, twice the way to both edges, so its marker is exactly in the corner.
         MarkerPlacement m = markerPlacement(c.point, 1000, 800, 50);
         EXPECT_TRUE(m.offscreen);
         EXPECT_NEAR(m.position.x, c.position.x, 1e-2f);
@@ -87,10 +93,33 @@
     MarkerPlacement m = markerPlacement({700, 400, -5}, 1000, 800, 50);
     EXPECT_TRUE(m.offscreen);
     EXPECT_NEAR(m.position.x, 950, 1e-2f);
+    EXPECT_NEAR(m.position.y, 400, 1e-2f);
+    EXPECT_NEAR(m.angle, 0, 1e-5f);
+    // Behind and outside the screen: the same place as for a target ahead at that point.
+    MarkerPlacement outside = markerPlacement({-500, 1400, -5}, 1000, 800, 50);
+    EXPECT_NEAR(outside.position.x, 150, 1e-2f);
+    EXPECT_NEAR(outside.position.y, 750, 1e-2f);
     // A point exactly at the centre gives no direction to follow; the marker then goes to the
     // bottom edge, at the margin of 50.
     MarkerPlacement dead = markerPlacement({500, 400, -5}, 1000, 800, 50);  // straight behind
+    EXPECT_TRUE(dead.offscreen);
+    EXPECT_NEAR(dead.position.x, 500, 1e-2f);
     EXPECT_NEAR(dead.position.y, 50, 1e-2f);
+}
+
+TEST(MarkerPlacement, MarginAndScreenSizeSetTheInsetRectangle) {
+    // Without a margin the marker reaches the screen's own edge.
+    MarkerPlacement edge = markerPlacement({2000, 400, 10}, 1000, 800, 0);
+    EXPECT_NEAR(edge.position.x, 1000, 1e-2f);
+    EXPECT_NEAR(edge.position.y, 400, 1e-2f);
+    // Both targets are 960 right and 960 up of the centre: the line meets the right edge of the
+    // portrait screen first, and the top edge of the landscape one.
+    MarkerPlacement portrait = markerPlacement({1500, 1920, 10}, 1080, 1920, 60);
+    EXPECT_NEAR(portrait.position.x, 1020, 1e-2f);
+    EXPECT_NEAR(portrait.position.y, 1440, 1e-2f);
+    MarkerPlacement landscape = markerPlacement({1920, 1500, 10}, 1920, 1080, 60);
+    EXPECT_NEAR(landscape.position.x, 1440, 1e-2f);
+    EXPECT_NEAR(landscape.position.y, 1020, 1e-2f);
 }
 
 TEST(OffscreenMarker, FollowsItsTargetThroughTheCamera) {
@@ -111,8 +140,61 @@
     EXPECT_TRUE(m.offscreen);
     EXPECT_NEAR(m.position.x, 1000 - marker.margin, 1e-2f);
     EXPECT_NEAR(m.angle, 0, 1e-5f);
+    // A wider margin moves the marker inwards from the next call on.
+    marker.margin = 100;
+    EXPECT_NEAR(marker.placement(cam, services.get<Screen>()).position.x, 900, 1e-2f);
 
     // The target is still out of view, yet a disabled marker reports nothing to show.
     marker.setEnabled(false);
     EXPECT_FALSE(marker.placement(cam, services.get<Screen>()).offscreen);
-}
+    marker.setEnabled(true);
+    EXPECT_TRUE(marker.placement(cam, services.get<Screen>()).offscreen);
+}
+
+TEST(OffscreenMarker, StaysOnTheTargetsSideBehindAndBesideTheCamera) {
+    Services services;
+    services.get<Screen>() = Screen{1000, 800, 1};
+    Scene scene{services};
+    auto& cam = scene.create("cam").add<Camera>();
+    auto& drop = scene.create("drop");
+    auto& marker = drop.add<OffscreenMarker>();
+
+    // This point projects inside the screen; only its negative depth puts it off screen.
+    drop.setPosition({5, 0, -10});
+    MarkerPlacement behind = marker.placement(cam, services.get<Screen>());
+    EXPECT_TRUE(behind.offscreen);
+    EXPECT_NEAR(behind.position.x, 1000 - marker.margin, 1e-2f);
+    EXPECT_NEAR(behind.position.y, 400, 1e-2f);
+
+    // After a quarter turn the camera looks along +x, with +z on its left.
+    cam.object().setRotation(Quat::euler(0, 90, 0));
+    drop.setPosition({10, 0, 0});
+    EXPECT_FALSE(marker.placement(cam, services.get<Screen>()).offscreen);
+    drop.setPosition({1, 0, 10});
+    MarkerPlacement left = marker.placement(cam, services.get<Screen>());
+    EXPECT_TRUE(left.offscreen);
+    EXPECT_NEAR(left.position.x, marker.margin, 1e-2f);
+    EXPECT_NEAR(left.position.y, 400, 1e-2f);
+}
+
+TEST(OffscreenMarker, FollowsAnotherObjectUntilItIsDestroyed) {
+    Services services;
+    services.get<Screen>() = Screen{1000, 800, 1};
+    Scene scene{services};
+    auto& cam = scene.create("cam").add<Camera>();
+    auto& guide = scene.create("guide");
+    auto& drop = scene.create("drop");
+    guide.setPosition({0, 0, 10});
+    drop.setPosition({-100, 0, 10});
+    auto& marker = guide.add<OffscreenMarker>();
+    EXPECT_FALSE(marker.placement(cam, services.get<Screen>()).offscreen);  // its own object is in view
+
+    marker.target = &drop;
+    MarkerPlacement m = marker.placement(cam, services.get<Screen>());
+    EXPECT_TRUE(m.offscreen);
+    EXPECT_NEAR(m.position.x, marker.margin, 1e-2f);
+
+    scene.destroyNow(drop);
+    EXPECT_EQ(marker.target.get(), nullptr);
+    EXPECT_FALSE(marker.placement(cam, services.get<Screen>()).offscreen);
+}
